The colour tests judge `textfarbe` on a handful of chosen grounds, so a limit that slips or a wrong result between those grounds would go unnoticed. I want blue, navy, wine red and yellow checked on every grey ground and at every step of lightening or darkening. The values just either side of the readable limit and of the high-contrast limit should be pinned as well. The existing checks for lightened and darkened colours should also become stricter: a red that turns grey must fail, and so must a result that needed more steps than necessary.

`textfarbe` is a function of ranges and limits. The designed colour stays wherever it reaches `lesbar`, the palette's text takes over from `hoherKontrast` on, and in between the colour moves by the fewest steps of `aufgehellt`. The tests, however, sample it at named palettes. Around the row `blau, mittelgrau` the grounds are `qtDunkel`, a grey of 128 and `qtHell`, which lie far apart and not close to the point where blue stops reading well.

The same holds for the high-contrast limit. The neighbouring rows use pure black, pure white, `gtkHell` and `gtkHighContrast`. Those are the right palettes to name, but a constant moved somewhat, or a comparison turned from inclusive to exclusive, could still satisfy them. Pinning a limit takes one value on each side of it, as close as whole channel values allow.

I work these values out from the WCAG formula that `grauAufSchwarz` already spells out. Blue, (0, 0, 192), has a relative luminance of about 0.0381. On grey 159 its contrast is about 4.505, and on grey 158 about 4.45. So 159 is the darkest light grey that keeps the designed blue, and 158 is the first that has to darken it. Both contrasts go into the table for `kontrast`, and both grounds go into the table for `textfarbe`.

Yellow gives the mirrored case on the dark side. On grey 113 it has a contrast of about 4.545 and stays as designed, while on grey 114 it has about 4.48 and must become lighter. Darkening cannot help there, because even black reaches only about 4.37 on that grey. This pair also shows that the lighter direction is still right fairly close to mid-grey.

For high contrast the limit is 20.5. Black text has about 20.47 on grey 252 and about 20.645 on grey 253, so blue stays blue on the first and gives way to black on the second. White text has about 20.50 on grey 4, just above the limit, and about 20.38 on grey 5. On grey 5 blue is therefore lightened instead of being replaced by white.

There is a real gap in the hue check of `farbe()`. It accepts a difference of at most 1 between two values of `hslHue()`, and that function returns -1 for a colour without a hue. Wine red has the hue 0, so if it came out as a plain light grey, the difference would be exactly 1 and the check would pass. A separate check that the hue is not negative closes this, and the existing comparison stays as it is.

The check for the fewest steps is also weaker than it looks. It searches for the step count that produces the result and then confirms that one step fewer does not read well. A smaller count that reads well further back would not be noticed. I prefer to compute the expected answer directly: go up from one step, take the first count that reaches `lesbar`, and compare the result with the colour at that count. This implies the old check, since the designed colour itself is already required to be below `lesbar` just before.

The same computation can run in the opposite direction. For each row that expects a lighter or darker colour, the other direction never reaches `lesbar`: black is too close to the dark grounds, and white is too close to the mid-grey and light ones. Stating this in the test documents why the direction is forced and not a matter of taste.

With that in place, a sweep over all 256 grey grounds is cheap. For each designed colour I require that the result reads well, that it is the designed colour wherever that reads well, and that otherwise it is the first readable step in one of the two directions. The palette text for the sweep is `adwaitaText`, whose contrast even on white is only about 12.6, so the high-contrast rule never interferes. With high contrast requested, the same ground must give exactly the palette's text.

I deliberately allow either direction in the sweep. On greys 117 and 118 both white and black exceed 4.5, so a colour could become readable by going either way. The header speaks of lightening on a dark ground and darkening on a mid-grey one, without saying where one ends and the other begins. Demanding one direction there would pin an accident. On the other greys at most one direction can work, so the check is strict there anyway.

A second sweep covers the palette's text. With black and with white text on each grey, the result must be that text from `hoherKontrast` on. Below the limit it must equal what `adwaitaText` gives on the same ground, because the palette's text should play no part there. That comparison needs no list of expected colours, and it would catch a limit applied to only one of the two polarities.

`aufgehellt` deserves the same treatment, because the fewest-steps rule rests on it. The present rows use only blue and navy, so I add wine red moving up by 32 steps to (192, 0, 0) and back. I also add the exact counts at which blue arrives at white, 159, and navy at black, 64. These follow from their lightness of 96 and 64 in 255ths.

A walk from -255 to 255 steps then checks that the lightness follows the steps and that no channel turns back on the way up. I measure lightness as the sum of the largest and smallest channel, which is twice the HSL value and avoids halves; yellow sits at 127.5. A tolerance of 2 in that sum is one step, enough for rounding to whole channel values. I do not compare hues in this walk, since near white or black a rounding of one channel value can shift the hue by many degrees.

The four designed colours serve three of these tests, so one shared function provides their rows, and a failure names the colour. Messages inside the loops carry the grey value or the step count, because a row name alone would not tell which of hundreds of iterations failed. A small function for greys replaces the triple `qRgb(wert, wert, wert)` in `grauAufSchwarz` too. The only new header is `<algorithm>`, for `std::minmax`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QColor>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace entwurf;
@@ -37,6 +38,39 @@
 
 enum class Erwartet { Entwurf, Heller, Dunkler, Palette };
 
+constexpr QRgb grau(int wert)
+{
+    return qRgb(wert, wert, wert);
+}
+
+// The sum of the largest and the smallest channel value: twice the HSL lightness in 255ths.
+int doppelteHelligkeit(QRgb farbe)
+{
+    const auto [kleinster, groesster] = std::minmax({qRed(farbe), qGreen(farbe), qBlue(farbe)});
+    return kleinster + groesster;
+}
+
+// The fewest steps, lighter for `richtung` 1 and darker for -1, with which the colour reads well
+// on `grund`; 0 where no number of steps is enough.
+int wenigsteStufen(QRgb entworfen, QRgb grund, int richtung)
+{
+    for (int stufen = 1; stufen <= 255; ++stufen) {
+        if (kontrast(aufgehellt(entworfen, richtung * stufen), grund) >= lesbar)
+            return stufen;
+    }
+    return 0;
+}
+
+// One row for each designed colour, for the tests that go through all steps or all greys.
+void zeileJeEntwurf()
+{
+    QTest::addColumn<QRgb>("entworfen");
+    QTest::newRow("blau") << blau;
+    QTest::newRow("marineblau") << marineblau;
+    QTest::newRow("weinrot") << weinrot;
+    QTest::newRow("gelb") << gelb;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Erwartet)
@@ -57,6 +91,13 @@
         // The designed colours on Qt's dark palette, as they were once shown there.
         QTest::newRow("blau auf dunkelgrau") << blau << qtDunkel << 1.08;
         QTest::newRow("marineblau auf dunkelgrau") << marineblau << qtDunkel << 1.25;
+        // Either side of lesbar, then of hoherKontrast.
+        QTest::newRow("blau auf grau 158") << blau << grau(158) << 4.45;
+        QTest::newRow("blau auf grau 159") << blau << grau(159) << 4.505;
+        QTest::newRow("schwarz auf grau 252") << schwarz << grau(252) << 20.47;
+        QTest::newRow("schwarz auf grau 253") << schwarz << grau(253) << 20.645;
+        QTest::newRow("weiß auf grau 5") << weiss << grau(5) << 20.38;
+        QTest::newRow("weiß auf grau 4") << weiss << grau(4) << 20.50;
     }
 
     void kontrastverhaeltnis()
@@ -77,7 +118,7 @@
             const double c = wert / 255.0;
             const double linear = c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
             const double luminanz = (0.2126 + 0.7152 + 0.0722) * linear;
-            QCOMPARE(kontrast(qRgb(wert, wert, wert), schwarz), (luminanz + 0.05) / 0.05);
+            QCOMPARE(kontrast(grau(wert), schwarz), (luminanz + 0.05) / 0.05);
         }
     }
 
@@ -92,6 +133,11 @@
         // Full blue is at half lightness, so 32 steps of 1/255 lie between 128 and 192 of blue.
         QTest::newRow("marineblau heller") << marineblau << 32 << blau;
         QTest::newRow("blau dunkler") << blau << -32 << marineblau;
+        QTest::newRow("weinrot heller") << weinrot << 32 << qRgb(192, 0, 0);
+        QTest::newRow("rot dunkler") << qRgb(192, 0, 0) << -32 << weinrot;
+        // Just as many steps as there are up to white or down to black.
+        QTest::newRow("genau bis weiß") << blau << 159 << weiss;
+        QTest::newRow("genau bis schwarz") << marineblau << -64 << schwarz;
     }
 
     void aufhellen()
@@ -100,6 +146,26 @@
         QFETCH(int, stufen);
         QFETCH(QRgb, ergebnis);
         QCOMPARE(aufgehellt(farbe, stufen), ergebnis);
+    }
+
+    void aufhellenJedeStufe_data() { zeileJeEntwurf(); }
+
+    // From black to white the lightness follows the steps, to within the one step that rounding
+    // to whole channel values may cost, and no channel turns back on the way.
+    void aufhellenJedeStufe()
+    {
+        QFETCH(QRgb, entworfen);
+        QRgb vorige = schwarz;
+        for (int stufen = -255; stufen <= 255; ++stufen) {
+            const QRgb ergebnis = aufgehellt(entworfen, stufen);
+            const int soll = qBound(0, doppelteHelligkeit(entworfen) + 2 * stufen, 510);
+            QVERIFY2(qAbs(doppelteHelligkeit(ergebnis) - soll) <= 2,
+                     qPrintable(QString::number(stufen)));
+            QVERIFY2(qRed(ergebnis) >= qRed(vorige) && qGreen(ergebnis) >= qGreen(vorige)
+                         && qBlue(ergebnis) >= qBlue(vorige),
+                     qPrintable(QString::number(stufen)));
+            vorige = ergebnis;
+        }
     }
 
     void farbe_data()
@@ -129,11 +195,21 @@
         zeile("weinrot, Qt dunkel", weinrot, qtDunkel, qtDunkelText, Heller);
         zeile("gelb, Qt dunkel", gelb, qtDunkel, qtDunkelText, Entwurf);
         zeile("blau, mittelgrau", blau, qRgb(128, 128, 128), schwarz, Dunkler);
+        // Either side of the contrast that reads well.
+        zeile("blau, gerade noch lesbar", blau, grau(159), schwarz, Entwurf);
+        zeile("blau, nicht mehr lesbar", blau, grau(158), schwarz, Dunkler);
+        zeile("gelb, gerade noch lesbar", gelb, grau(113), qtDunkelText, Entwurf);
+        zeile("gelb, nicht mehr lesbar", gelb, grau(114), qtDunkelText, Heller);
         zeile("gelb, Qt hell", gelb, qtHell, schwarz, Dunkler);
         zeile("blau, hoher Kontrast weiß", blau, weiss, schwarz, Palette);
         zeile("marineblau, hoher Kontrast schwarz", marineblau, schwarz, weiss, Palette);
         zeile("gelb, hoher Kontrast schwarz", gelb, schwarz, weiss, Palette);
         zeile("blau, weiß ohne schwarzen Text", blau, weiss, adwaitaText, Entwurf);
+        // Either side of the contrast from which on a palette counts as high-contrast.
+        zeile("blau, schwarzer Text auf grau 253", blau, grau(253), schwarz, Palette);
+        zeile("blau, schwarzer Text auf grau 252", blau, grau(252), schwarz, Entwurf);
+        zeile("blau, weißer Text auf grau 4", blau, grau(4), weiss, Palette);
+        zeile("blau, weißer Text auf grau 5", blau, grau(5), weiss, Heller);
         zeile("blau, GTK hell", blau, gtkHell, schwarz, Entwurf);
         zeile("blau, GTK HighContrast", blau, gtkHighContrast, schwarz, Palette);
         zeile("marineblau, GTK HighContrast", marineblau, gtkHighContrast, schwarz, Palette);
@@ -168,13 +244,58 @@
         QVERIFY2(kontrast(ergebnis, grund) >= lesbar, qPrintable(QColor(ergebnis).name()));
         // The same hue, to within what rounding to whole channel values shifts it.
         QVERIFY(qAbs(QColor(ergebnis).hslHue() - QColor(entworfen).hslHue()) <= 1);
-        // The fewest steps: one step fewer does not read well.
+        // Still a colour: a grey has the hue -1, which is within 1 of the 0 of a red.
+        QVERIFY(QColor(ergebnis).hslHue() >= 0);
+        // The fewest steps: no smaller number reads well, and the other direction never does.
         const int richtung = erwartet == Erwartet::Heller ? 1 : -1;
-        int stufen = 1;
-        while (stufen < 255 && aufgehellt(entworfen, richtung * stufen) != ergebnis)
-            ++stufen;
-        QCOMPARE(aufgehellt(entworfen, richtung * stufen), ergebnis);
-        QVERIFY(kontrast(aufgehellt(entworfen, richtung * (stufen - 1)), grund) < lesbar);
+        const int stufen = wenigsteStufen(entworfen, grund, richtung);
+        QVERIFY(stufen > 0);
+        QCOMPARE(ergebnis, aufgehellt(entworfen, richtung * stufen));
+        QCOMPARE(wenigsteStufen(entworfen, grund, -richtung), 0);
+    }
+
+    void jederGraueGrund_data() { zeileJeEntwurf(); }
+
+    // Every grey from black to white, with a palette text that is nowhere at high contrast. On
+    // the few greys where both directions can read well, either is right.
+    void jederGraueGrund()
+    {
+        QFETCH(QRgb, entworfen);
+        for (int wert = 0; wert < 256; ++wert) {
+            const QRgb grund = grau(wert);
+            const QRgb ergebnis = textfarbe(entworfen, grund, adwaitaText, false);
+            QVERIFY2(kontrast(ergebnis, grund) >= lesbar, qPrintable(QString::number(wert)));
+            if (kontrast(entworfen, grund) >= lesbar) {
+                QVERIFY2(ergebnis == entworfen, qPrintable(QString::number(wert)));
+            } else {
+                const int heller = wenigsteStufen(entworfen, grund, 1);
+                const int dunkler = wenigsteStufen(entworfen, grund, -1);
+                QVERIFY2((heller > 0 && ergebnis == aufgehellt(entworfen, heller))
+                             || (dunkler > 0 && ergebnis == aufgehellt(entworfen, -dunkler)),
+                         qPrintable(QString::number(wert)));
+            }
+            QVERIFY2(textfarbe(entworfen, grund, adwaitaText, true) == adwaitaText,
+                     qPrintable(QString::number(wert)));
+        }
+    }
+
+    void palettentextJeGrund_data() { zeileJeEntwurf(); }
+
+    // Black and white text on every grey: from hoherKontrast on it is the result, below that it
+    // plays no part.
+    void palettentextJeGrund()
+    {
+        QFETCH(QRgb, entworfen);
+        for (int wert = 0; wert < 256; ++wert) {
+            const QRgb grund = grau(wert);
+            for (const QRgb text : {schwarz, weiss}) {
+                const QRgb soll = kontrast(text, grund) >= hoherKontrast
+                    ? text
+                    : textfarbe(entworfen, grund, adwaitaText, false);
+                QVERIFY2(textfarbe(entworfen, grund, text, false) == soll,
+                         qPrintable(QString::number(wert)));
+            }
+        }
     }
 };
 
